The image from search_best_image can carry pair codes that neither its code stream nor another pair refers to, each wasting two table bytes. Leave such pairs out, so that images get smaller and a search that missed beating the default packer by those bytes succeeds.

At the end of the search, emit_phrase_image writes the kept phrases and the stream, and image_size(best) is compared with image_size(greedy) at once. Nothing in between checks that every pair in the table is still referred to. A kept phrase can probably lose its last use late: the stream may be parsed differently from the search's own runs, and a phrase kept as a half may not be in the split finally chosen. Such a pair still costs two bytes, and those bytes count against best in the comparison.

I work on the finished PhraseImage instead of dropping phrases from the state and emitting again. Another emission means another parse, which could shift uses once more, whereas taking an unreferenced pair out of the image leaves the text it unpacks to unchanged. The number of codes in the stream also stays the same, so the check against least_codes just above still holds, and no remaining pair nests any deeper. Every code above the dropped one has to move down by one, in both the table and the stream.

The order matters. The numbering gives both halves of a pair smaller codes, so I go from the highest pair code down. When a dropped pair was the last user of another pair, that other pair is examined later and goes too. Code 0 and the characters never change, because only codes above a dropped pair code are renumbered.

Take char_count 4, the table 1,2, 4,3, 2,3 (codes 4, 5 and 6) and the stream 6,6,0. Today that counts as 9 bytes, so against a greedy image of 8 bytes the function returns false. With the change, code 5 goes first, then code 4, which only code 5 used. That leaves the table 2,3 and the stream 4,4,0, which is 5 bytes, and the result is true. With the stream 5,6,0 every pair is in use and the image stays as it is. A test should check that every pair code of a returned image occurs in its stream or in a later pair, and that the image still unpacks to the text.

@@ -86,6 +86,26 @@
            std::count(image.code_stream.begin(), image.code_stream.end(), 0);
 }
 
+// Drops the pair codes that neither the stream nor another pair refers to,
+// and numbers the codes above each of them one lower. From the last pair
+// down: a pair's halves are smaller codes, so a pair that only dropped
+// pairs referred to goes as well.
+void drop_unused_pairs(PhraseImage& image, int char_count) {
+    for (int code = char_count + static_cast<int>(image.pair_table.size() / 2) - 1; code >= char_count; --code) {
+        const auto used_in = [code](const std::vector<std::uint8_t>& codes) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        if (used_in(image.pair_table) || used_in(image.code_stream)) continue;
+        const auto pair = image.pair_table.begin() + 2 * (code - char_count);
+        image.pair_table.erase(pair, pair + 2);
+        for (std::vector<std::uint8_t>* codes : {&image.pair_table, &image.code_stream}) {
+            for (std::uint8_t& other : *codes) {
+                if (other > code) --other;
+            }
+        }
+    }
+}
+
 // The deepest nesting each record of the search's image may take.
 std::vector<int> record_limits(const PhraseImage& greedy, int char_count, int cap) {
     std::vector<int> limits = record_nesting(greedy, char_count);
@@ -133,6 +153,7 @@
     if (state.kept_count > max_phrases) return false;
     emit_phrase_image(state, length, best);
     if (stream_codes(best) < state.least_codes) emit_phrase_image(state, length, best, true);
+    drop_unused_pairs(best, char_count);
     return image_size(best) < image_size(greedy);
 }
 
